The ring queue benchmarks ignore failures in their setup. If the ring gets no memory, or is given a capacity it cannot work with, the push benchmarks still report a throughput, although no push stores anything. The fill-and-commit benchmark can dereference a null pointer when its ring has no storage or its batch exceeds 90 frames. A producer thread that fails to start ends the whole program.

Each of these cases should appear as an error of the benchmark concerned, with a readable reason that includes the rejected value, and later benchmarks should still run. The timed loops and the registered sizes stay as they are.

All four benchmarks call `q.Allocate` and discard its result. `Allocate` returns false when the memory cannot be had, and it then leaves the ring with capacity 0 and no storage. After that, `Push` returns false straight away, so `BM_PushRelease` times an early exit and reports it as queue throughput. A number that looks plausible but measures nothing is worse than a failed benchmark, because nobody has a reason to doubt it.

Testing the return value alone is not enough. `Allocate` succeeds for a negative size without changing anything, and it succeeds for 0 as well, yet a ring of capacity 0 accepts no element. The argument is also cast from the 64-bit `state.range(0)` to `std::int32_t` before `Allocate` sees it, so a value that is too large can silently become a different capacity. The range check therefore has to happen on the 64-bit value, before the cast.

Two inputs show the difference. With an argument of 0, `BM_PushRelease` today gets true from `Allocate`, and every `Push` in its loop returns false while the iterations are counted as items. With the new check the benchmark stops before its loop with "ring capacity 0 is outside 1..2147483646". With 4294967396, which is 2^32 + 100, the cast today typically yields 100, so the benchmark runs on a ring of the wrong size. The new check rejects this value too and prints it in full.

The upper bound is one below the largest `std::int32_t` because the ring holds capacity + 1 slots, and `GetSize` returns that slot count as a 32-bit value. A capacity at the type's maximum would overflow the slot count. In practice a ring anywhere near this size will probably run out of memory first. That case gets its own message, so that a bad argument and a lack of memory are not confused.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the rest carry on. An assertion or an exception would end the program and lose the results of the benchmarks still to come. An assertion would also disappear in a build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` does not leave the function by itself, so each caller has to return right after the failure. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Since the four benchmarks need the same two checks, they go into one helper, `PrepareRing`, which returns false once it has reported the error. Each benchmark then needs a single condition in place of its bare `Allocate` call. Checking every `Push` inside the loop would be the obvious alternative, but it would add a branch to the very code being timed. `Push` fails only on a ring without capacity or storage, so one check before the loop covers the same ground at no cost to the measurement.

`BM_PushOverflow` has a second precondition: the ring must be full before timing starts, or its first pushes drop nothing. For the argument 100 the setup pushes 101 elements. The first 100 fill the ring and the last one drops the oldest, so the count stays at 100 and `IsFull` returns true. I check `IsFull` once after the setup pushes, which states the benchmark's assumption and reports an error if the queue ever stops behaving that way.

`BM_FillAdvanceRelease` needs a check on its batch size as well, because its ring is fixed at 90 elements while `frames` comes from the argument. `Advance` takes a commit larger than the capacity modulo capacity + 1, so a batch of 91 commits 91 % 91 = 0 elements. The benchmark reads its frames back through `Peek`, which returns null for an element the queue does not hold, and the first read then goes through a null pointer. With the new check, 91 gives "batch of 91 frames is outside 1..90", whereas a batch of 90 is still accepted because it exactly fills the ring. A batch of 0 is rejected too, since it would process no items. The capacity becomes a named constant, so that the check, the message and the allocation cannot drift apart.

The last failure is in `BM_ProducerConsumerLocked`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the function does not catch it, so the exception most likely terminates the program. I keep the producer's body as a lambda called `produce` and start the thread from it inside a `try` block. That keeps the block down to the one statement that is expected to throw. On failure the `std::thread` object holds no thread, so returning without a `join` is safe, and the message carries the text of `e.what()`.

Beyond this, the file only needs the headers for `std::numeric_limits`, `std::string` and `std::system_error`. Strings are built only on the failure paths, before any timed loop begins. A successful run does a few extra comparisons during setup and then enters the same loop as before. The registered arguments 90, 100 and 1000 are all within the capacity range, and the batches 1 and 30 are within 1..90, so none of them is newly refused.

To verify this, I would temporarily register a capacity of 0, a negative capacity and 4294967396, and batches of 0, 90 and 91. Every one except the batch of 90 should produce an error that contains its value, and the benchmarks registered after it should still run. The memory and thread failures are harder to provoke, and a restricted process limit is probably the simplest way to reach them. The existing arguments should complete without an error as long as the memory and the thread are available.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/ring_queue.h"
@@ -19,10 +22,33 @@
   std::int32_t nWords[12] = {};
 };
 
+// Sizes the ring before a benchmark's loop. Allocate also succeeds for 0 and
+// negative sizes, which leave a new ring unable to take any element, so the
+// capacity is checked here first. When the result is false the error has been
+// reported through the state and the benchmark must return at once.
+bool PrepareRing(benchmark::State& state, Collections::CRingQueueArray<TSceneLike>& q,
+                 std::int64_t nCapacity) {
+  // The ring has capacity + 1 slots and counts them in 32 bits.
+  constexpr std::int64_t nMaxCapacity = std::numeric_limits<std::int32_t>::max() - 1;
+  if (nCapacity < 1 || nCapacity > nMaxCapacity) {
+    const std::string message = "ring capacity " + std::to_string(nCapacity) +
+                                " is outside 1.." + std::to_string(nMaxCapacity);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!q.Allocate(static_cast<std::int32_t>(nCapacity))) {
+    const std::string message =
+        "no memory for a ring of " + std::to_string(nCapacity) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Push one element, release one: the steady state of a queue that keeps up.
 void BM_PushRelease(benchmark::State& state) {
   Collections::CRingQueueArray<TSceneLike> q;
-  q.Allocate(static_cast<std::int32_t>(state.range(0)));
+  if (!PrepareRing(state, q, state.range(0))) return;
   TSceneLike item;
   for (auto _ : state) {
     item.nWords[0]++;
@@ -36,9 +62,13 @@
 // Push into a full queue: every push drops the oldest element.
 void BM_PushOverflow(benchmark::State& state) {
   Collections::CRingQueueArray<TSceneLike> q;
-  q.Allocate(static_cast<std::int32_t>(state.range(0)));
+  if (!PrepareRing(state, q, state.range(0))) return;
   TSceneLike item;
   for (std::int64_t i = 0; i <= state.range(0); ++i) q.Push(item);
+  if (!q.IsFull()) {
+    state.SkipWithError("ring is not full after capacity + 1 pushes");
+    return;
+  }
   for (auto _ : state) {
     item.nWords[0]++;
     benchmark::DoNotOptimize(q.Push(item));
@@ -50,9 +80,17 @@
 // The owners' bulk pattern: fill a scene's frame slots in place, commit them
 // with Advance, read them back through Peek, release them in one step.
 void BM_FillAdvanceRelease(benchmark::State& state) {
+  constexpr std::int32_t nCapacity = 90;
+  // A larger batch would not be committed whole, and Peek would return null.
+  if (state.range(0) < 1 || state.range(0) > nCapacity) {
+    const std::string message = "batch of " + std::to_string(state.range(0)) +
+                                " frames is outside 1.." + std::to_string(nCapacity);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto frames = static_cast<std::int32_t>(state.range(0));
   Collections::CRingQueueArray<TSceneLike> q;
-  q.Allocate(90);
+  if (!PrepareRing(state, q, nCapacity)) return;
   std::int64_t sum = 0;
   for (auto _ : state) {
     const std::int32_t first = q.GetWriteIndex();
@@ -71,10 +109,10 @@
 // dropping, as the frame pipeline's writers do.
 void BM_ProducerConsumerLocked(benchmark::State& state) {
   Collections::CRingQueueArray<TSceneLike> q;
-  q.Allocate(static_cast<std::int32_t>(state.range(0)));
+  if (!PrepareRing(state, q, state.range(0))) return;
   std::mutex lock;
   std::atomic<bool> stop{false};
-  std::thread producer([&] {
+  const auto produce = [&] {
     TSceneLike item;
     while (!stop.load(std::memory_order_relaxed)) {
       std::lock_guard<std::mutex> guard(lock);
@@ -83,7 +121,15 @@
         q.Push(item);
       }
     }
-  });
+  };
+  std::thread producer;
+  try {
+    producer = std::thread(produce);
+  } catch (const std::system_error& e) {
+    const std::string message = std::string("producer thread did not start: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::int64_t taken = 0;
   std::int64_t sum = 0;
   for (auto _ : state) {
